The folder tree is meant to give links in a remote listing a node just as it does folders, but no test offers it a link row. Let test listings include links, and check that they become nodes at the root and in a subfolder, and that browsing into one reuses its node.

The list helper stands for one directory listing in these tests. It updates the path nodes, then offers each name in folders with the attributes "drwxr-xr-x", and finally offers file.txt with "-rw-r--r--". The comment on AddListingTreeNode in FolderTree.h promises nodes for folders and links, and none for plain files. The helper therefore exercises the folder and plain-file parts of that rule, but it has no way to express a link row. If AddListingTreeNode began to accept only attributes that start with "d", a listing made by this helper would not reveal it.

I give list a trailing links parameter that defaults to an empty list. Each name in it is offered with "lrwxrwxrwx", under the same CurrentFolderNode() and with the same mark 0 as the folder rows. Calling AddListingTreeNode directly from a new test would also work, but it would repeat the path update and the sort that list already does. Putting the parameter after sep keeps calls with two or three arguments valid, and with no links the new loop does nothing. The comment above the helper speaks of one node per folder row, so it has to mention links too.

As an example, list("/", {"pub"}) offers pub and file.txt today, so the root should have the single child pub. With mirror passed as a link, the root's children should be mirror and pub, in that order after the sort.

The test should also pin down what happens when a user opens a link. After /pub/ is listed with the folder linux and the link current, listing /pub/current/ should make the existing current node the CurrentFolderNode(). Listing /pub/ again should still leave exactly current and linux there, with iso below current. A second node for the link would show up in that comparison. I compare names and positions only, because the header says nothing about a separate picture for links.

@@ -14,14 +14,16 @@
     QTreeWidget widget;
     FolderTree tree{&widget};
 
-    // What a listing of dir does: the path update, then one node per folder row.
-    void list(const QString& dir, const QStringList& folders, QChar sep = '/')
+    // What a listing of dir does: the path update, then one node per folder or link row.
+    void list(const QString& dir, const QStringList& folders, QChar sep = '/', const QStringList& links = {})
     {
         // The path update has to come first: it sets CurrentFolderNode(), and the rows below are
         // hung under that node.
         tree.updatePathNodes(dir, dir.toUtf8(), sep);
         for (const QString& name : folders)
             tree.AddListingTreeNode(tree.CurrentFolderNode(), dir, 0, "drwxr-xr-x", name, name.toUtf8());
+        for (const QString& name : links)
+            tree.AddListingTreeNode(tree.CurrentFolderNode(), dir, 0, "lrwxrwxrwx", name, name.toUtf8());
         // A plain file is offered as well. No expected child list contains file.txt, so a row with
         // these attributes must not become a node.
         tree.AddListingTreeNode(tree.CurrentFolderNode(), dir, 0, "-rw-r--r--", "file.txt", "file.txt");
@@ -67,6 +69,20 @@
     // listed first.
     EXPECT_EQ(tree.firstNode()->imageIndex, 4);
     EXPECT_EQ(children(tree.firstNode()), QStringList({"pub"}));
+}
+
+TEST_F(FolderTreeTest, LinksBecomeNodesLikeFolders)
+{
+    list("/", {"pub"}, '/', {"mirror"});
+    EXPECT_EQ(children(tree.firstNode()), QStringList({"mirror", "pub"}));
+    list("/pub/", {"linux"}, '/', {"current"});
+    // Browsing into a link uses the node its listing row made, and a refresh of the parent adds
+    // no second one.
+    list("/pub/current/", {"iso"});
+    EXPECT_EQ(tree.CurrentFolderNode()->text(), "current");
+    list("/pub/", {"linux"}, '/', {"current"});
+    EXPECT_EQ(children(tree.FindNodeByPath("/pub/", '/')), QStringList({"current", "linux"}));
+    EXPECT_EQ(children(tree.FindNodeByPath("/pub/current/", '/')), QStringList({"iso"}));
 }
 
 TEST_F(FolderTreeTest, MarkedFoldersKeepTheirMarkAndColour)
